A screen reader or other assistive tool can insert, delete and replace text in the edit box through the accessibility interface, but it cannot take such a change back. It has no way to ask for undo or redo there. Selecting everything or deleting the current selection means working out offsets first. Please offer Undo, Redo, SelectAll and Delete as accessible actions of an enabled box, under those names, with Russian labels and descriptions like the box's menu. An action with nothing to do must leave the box untouched, and the actions Qt already provides must keep working.

The accessible object for the edit box offers a text interface and an editable text interface, and its opening comment says what the second is for: insert, delete and replace, with the bridge building cut, copy and paste on top of them. That covers putting text in and taking it out. It does not cover the history. LineEditor has Undo and Redo, and the box's own menu has an undo command, but neither of the two text interfaces has a call that could carry them.

The cause is in interface_cast. It answers for the two text interfaces and forwards any other type to QAccessibleWidget. That base class already implements Qt's action interface, so a bridge that asks for actions gets an answer, but only the generic one: for an enabled widget that accepts focus, an action that sets the focus. Nothing specific to editing appears there.

Take a box holding "abc" in which a tool calls replaceText(0, 3, "xyz"). The text becomes "xyz". If the tool now runs an action called "Undo", the call lands in QAccessibleWidget::doAction, which does not know the name, and the text stays "xyz". With the new code, doAction finds Undo in its own table, CanUndo is true, and the editor's Undo brings back "abc". Running "Redo" after that gives "xyz" again.

The action interface is the right place because it is Qt's mechanism for commands that have a name and no offsets. The alternative within the text interfaces would be to remember the replaced text here and put it back with another replacement. That would create a second history beside the editor's, it would miss what the user typed in between, and each restoration would itself become a new undo step. Sending a synthetic Ctrl+Z to the widget would depend on the key table and say nothing to the tool about what is available.

I keep the commands in a small constexpr table called EditActions. Each entry holds the name, the label, the description, a test for whether the command has anything to do, and the operation on the LineEditor. Listing, running and describing an action all read the same entry, so a name cannot be listed without also being runnable. The lambdas capture nothing, so they convert to plain function pointers and the table needs no construction at start-up.

Besides Undo and Redo I include SelectAll and Delete. Both can be reached today through offsets: characterCount followed by setSelection, or selection followed by deleteText. Each of those takes two calls with a conversion to UTF-16 units in between, while the editor does the same job directly from its own state. Cut, copy and paste stay out, since the opening comment already assigns them to the bridge.

The test for having something to do matters most for Delete. EraseForward(false) removes the selection if there is one and otherwise the character after the caret. With "abc", the caret at 1 and no selection, an unguarded Delete would erase "b", although its description speaks of the selected text. With HasSelection as the condition, that call leaves "abc" alone, and with bytes 1 to 3 selected it leaves "a". The box's menu also ties its delete command to the selection, so both routes agree.

For the other three, the check avoids a needless pass through Edit. Undo with an empty history would change no text, but Edit would still call AfterInput, which brings the caret into view and repaints. A tool that tries an action which does not apply should not make the box scroll. SelectAll on an empty text is skipped for the same reason.

The more delicate question is whether actionNames should leave out commands that do not apply at the moment. I decide against it. A bridge may address an action by its index in the list, and a filtered list shifts under the caller. Suppose the list holds the focus action, then Undo, then SelectAll. After one undo that empties the history, a filtered list would hold the focus action, then Redo, then SelectAll, so a tool repeating index 1 would redo what it had just undone. A fixed order avoids that, and I note in the table's comment that new entries go at the end.

The enabled state is the one condition that does change the list. Qt's base class also lists its focus action only for an enabled widget, so a disabled box offers nothing at all. Because a tool can still hold a name from earlier, doAction checks isEnabled again before it runs one of these commands. The editor is never reached from a disabled box by this route.

Names the table does not know go to the base class in all three places: running, labelling and describing. The focus action therefore behaves as it does today and keeps Qt's own label. The base class's names also come first in the list, so whatever index the focus action has now stays valid.

The name and the label have to be separate things. A bridge passes the name back to run the command, so it must be stable and untranslated, while the label and the description are what a person hears. I write those two in Russian because the box's menu is in Russian, and I use the menu's own words for undo and delete. I leave the shortcut query to the base class: the keys belong to the widget's key table, and a copy of them here could drift out of step with it.

All four commands run through the existing Edit helper, which hands the operation to the control and then calls AfterInput. The control's contract is that OnChange runs once if the text changed, so an undo through an action is seen by the program just as one from the menu is. The events that tell assistive technology about the new text and caret probably come out of AfterInput too. That is worth confirming in a test, though nothing new is required here for it.

A test should obtain the action interface from the accessible object and check that the names contain Undo, Redo, SelectAll and Delete in that order, both before any change and after one. It should replace "abc" by "xyz", undo, redo, and compare the text and the number of OnChange calls each time. It should run Delete with and without a selection and check that the second case keeps the text. Finally, it should disable the box, expect the four names to be gone, and see that running "Undo" anyway changes nothing.

@@ -1,6 +1,8 @@
 // What assistive technology reads of the edit box: a single-line editable text with
 // its caret and selection, which it may also edit (insert, delete, replace; the bridge
-// cuts, copies and pastes with these) by the editor's own rules, as typing does.
+// cuts, copies and pastes with these) by the editor's own rules, as typing does. The
+// commands that need no offsets (undo, redo, select all, delete the selection) are
+// accessible actions, run by name.
 // Offsets count UTF-16 units of the whole text, as Qt's interface does, and are worked
 // out only when asked.
 
@@ -9,9 +11,55 @@
 #include "StdCtrls.h"
 
 #include <QAccessibleWidget>
+#include <QStringList>
 
 namespace qtbackend {
 namespace {
+
+// A command that assistive technology runs by name, besides what Qt offers for any widget. A
+// bridge hands `name` back to run the command, so it is never translated; the label and the
+// description are for the user, in the language of the box's menu.
+struct EditAction {
+    const char* name;
+    const char* label;
+    const char* description;
+    // Whether the command has anything to do now.
+    bool (*applies)(const LineEditor& editor);
+    void (*run)(LineEditor& editor);
+};
+
+// Listed in this order. A bridge may address an action by its index, so a new one goes at the end.
+constexpr EditAction EditActions[] = {
+    {
+        "Undo",
+        "Отменить",
+        "Отменяет последнее изменение текста",
+        [](const LineEditor& e) { return e.CanUndo(); },
+        [](LineEditor& e) { e.Undo(); },
+    },
+    {
+        "Redo",
+        "Вернуть",
+        "Возвращает отменённое изменение текста",
+        [](const LineEditor& e) { return e.CanRedo(); },
+        [](LineEditor& e) { e.Redo(); },
+    },
+    {
+        "SelectAll",
+        "Выделить всё",
+        "Выделяет весь текст",
+        [](const LineEditor& e) { return !e.Text().empty(); },
+        [](LineEditor& e) { e.SelectAll(); },
+    },
+    // Without a selection EraseForward would take the character after the caret instead.
+    {
+        "Delete",
+        "Удалить",
+        "Удаляет выделенный текст",
+        [](const LineEditor& e) { return e.HasSelection(); },
+        [](LineEditor& e) { e.EraseForward(false); },
+    },
+};
 
 // Offset and Position convert between Qt's UTF-16 offsets and the editor's byte positions in its
 // UTF-8 text, and every method that takes or returns an offset goes through one of them. Changes
@@ -30,6 +78,7 @@
             return static_cast<QAccessibleTextInterface*>(this);
         if (type == QAccessible::EditableTextInterface)
             return static_cast<QAccessibleEditableTextInterface*>(this);
+        // The action interface is among the base's own; the overrides below are reached through it.
         return QAccessibleWidget::interface_cast(type);
     }
     QString text(QAccessible::Text kind) const override
@@ -53,6 +102,42 @@
             replaceText(0, characterCount(), text);
         else
             QAccessibleWidget::setText(kind, text);
+    }
+
+    // An enabled box lists every command, whether or not it applies now: a list that changed with
+    // the history would put Redo at the index where a caller has just found Undo.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!box_->isEnabled())
+            return names;
+        for (const EditAction& action : EditActions)
+            names << ToQString(action.name);
+        return names;
+    }
+    void doAction(const QString& name) override
+    {
+        const EditAction* action = FindAction(name);
+        if (!action) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // A command with nothing to do stops here, so that it doesn't scroll the box either.
+        if (!box_->isEnabled() || !action->applies(Editor()))
+            return;
+        Edit(action->run);
+    }
+    QString localizedActionName(const QString& name) const override
+    {
+        if (const EditAction* action = FindAction(name))
+            return ToQString(action->label);
+        return QAccessibleWidget::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString& name) const override
+    {
+        if (const EditAction* action = FindAction(name))
+            return ToQString(action->description);
+        return QAccessibleWidget::localizedActionDescription(name);
     }
 
     // Deletion and insertion are both replacements, one with no new text and one over an empty
@@ -151,6 +236,15 @@
     int Offset(std::size_t position) const { return Utf16Length(Editor(), 0, position); }
     // Negative offsets count as 0.
     std::size_t Position(int offset) const { return PositionAfterUnits(Editor(), 0, std::max(0, offset)); }
+    // Null for a name that is not in EditActions, which is then the base class's to handle.
+    static const EditAction* FindAction(const QString& name)
+    {
+        for (const EditAction& action : EditActions) {
+            if (name == ToQString(action.name))
+                return &action;
+        }
+        return nullptr;
+    }
     void Edit(const std::function<void(LineEditor&)>& edit)
     {
         box_->Control().Edit(edit);
